The reading tests for the general, hex box and palette modes repeat the same fetch, comparison and failure message, and the CSS name test has its own copy of that comparison and message. The two writing tests likewise repeat the same comparison and round-trip check. A change to how a failure is reported has to be made in several places, and the copies can drift apart unnoticed. Please have each of these two checks stated once, so that the tests differ only in what they really vary. Every row, expected value and failure text should stay as it is.

The bodies of leCor, leCorInTheHexBox and leCorInAPalette are the same function written three times. Each fetches texto and esperada, calls LeCor, compares the two optionals, and formats the same message with mostra on both sides. The only thing that differs is the mode passed to LeCor: Leitura::Geral, Leitura::CaixaHex or Leitura::Paleta.

everyCssNameReads holds a fourth copy of the comparison, inside its loop over three spellings of a name. It differs slightly in that it formats the expected value with hex rather than mostra, because esperada is a plain qint32 there. That is the kind of small divergence that copies collect: harmless today, but a reader has to stop and work out whether it means something.

The writing side has the same problem in pairs. escreveCor and otherNotationsWriteTheShortestText both fetch cor and textos, collect the output of EscreveCor in a QStringList, compare it with QCOMPARE, and then pass cor to voltaEmCadaNotacao. What varies is only which notations are collected. In the second test that choice is made by a std::find over NotacoesPrincipais inside a loop over TodasAsNotacoes, so the one real difference is buried in the middle of repeated code.

I want one function per kind of check, placed in the anonymous namespace next to voltaEmCadaNotacao. For reading, erroAoLer takes a text, a mode and the expected optional, and returns an empty string or the failure message. This is the convention voltaEmCadaNotacao already follows, so a caller handles both results in the same way: it tests for emptiness and prints the string.

On top of it, verificaLeitura fetches the two columns and makes the check, leaving each of the three reading tests with a single call that names its mode. QFETCH looks its data up by column name for the current row, so it works in a free function as well as in a slot. I keep erroAoLer separate because everyCssNameReads cannot use verificaLeitura: its text column is called nome and it tries three texts per row.

There is a reason for erroAoLer to return a string instead of calling QVERIFY2 itself. A failed Qt Test macro returns only from the function that contains it. Inside the loop of everyCssNameReads, a helper that failed internally would let the loop go on to the next spelling and could report the same row more than once. With a returned string, QVERIFY2 stays in the slot and stops it at the first wrong spelling, as it does now. verificaLeitura and verificaEscrita may use the macros directly because each is the last statement of its test.

I considered merging the three reading tests into one with a column for the mode. That would remove two more slots, but it would also lose the separate test names and touch every row of the tables, for little gain. The mode has to remain explicit in any case: the header says that 123456 is a decimal value in Leitura::Geral but the colour #123456 in the hex box and in a palette. A single argument at the call makes that difference more visible than it is today.

Take that text as an example. In the hex box test the present lines call LeCor with Leitura::CaixaHex, and the colour #123456 has the value 0x563412. If LeCor returns that and the row expects it, QVERIFY2 passes. Under the new lines verificaLeitura passes the same text and mode to erroAoLer, the optionals are equal, the string is empty, and the check passes. If LeCor instead gave an empty optional, both forms would print the quoted text, then "gave" with the value read, then "expected" with the value wanted.

For the CSS names, esperada converts implicitly from qint32 to std::optional<qint32> when it is passed to erroAoLer. The optional is then never empty, so mostra should format it just as the direct call to hex does; mostra is the wrapper that handles an absent colour and otherwise hands over to hex. The message for a wrong name therefore stays the same.

For writing, verificaEscrita takes a std::span<const Notacao>. escreveCor passes NotacoesPrincipais, which converts to it directly. The other test passes the part of TodasAsNotacoes after the principal notations. The header declares TodasAsNotacoes as the six principal ones followed by the others, so skipping NotacoesPrincipais.size() elements leaves Hsl, Hsv, Hwb, Oklch, Win32, DotNet and Delphi, in the order that the std::find filter yields today.

That shortcut relies on the order, whereas the filter does not, so I do not want it to rest on a comment in the header. A static_assert with std::equal checks that TodasAsNotacoes begins with NotacoesPrincipais. If somebody reorders either array so that this stops being true, the build stops with a clear cause, rather than the table failing against texts in the wrong columns. The headers already use std::span, which is C++20, and std::equal is constexpr in that version, so nothing new is demanded of the compiler.

With the value 33023, escreveCor now collects six texts, starting with 33023 and #FF8000, and compares them with its row. The span of six gives the same list. For the other test, the filter rejects the first six notations and collects seven texts, starting with hsl(30, 100%, 50%); the subspan starts at index 6, which is Hsl, and also collects seven. For -1, TemForma is false for all seven, so both forms collect seven empty strings. Both tests then run voltaEmCadaNotacao over all the notations, as before.

One effect will be noticed by someone reading a failure: the file line that Qt Test reports for a failed reading or writing check will be the line in the shared function, not one in the slot. The test function and the row's tag are still reported, and they are what identifies the case, so I accept that. The CSS name check keeps its line in the slot, because its QVERIFY2 stays there.

No new rows are needed, since the behaviour under test is unchanged and the tables already feed these checks. The comments have to follow the code they explain: the one on the round trip moves into verificaEscrita and no longer says six, because the function serves both lists. The note on why leCor uses Leitura::Geral stays beside its call. I also include the span header directly, because this file now names the type itself, while algorithm remains needed for std::equal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -130,6 +131,44 @@
             return QStringLiteral("%1 -> \"%2\" -> %3").arg(hex(cor), texto.toString(), mostra(lida));
     }
     return {};
+}
+
+// Empty when the text reads as expected in that mode, else what went wrong. It returns the message
+// instead of failing by itself, so that a test which loops over texts can stop at the first bad one.
+QString erroAoLer(const QString &texto, Leitura leitura, std::optional<qint32> esperada)
+{
+    const std::optional<qint32> lida = LeCor(texto, leitura);
+    if (lida == esperada)
+        return {};
+    return QStringLiteral("\"%1\" gave %2, expected %3").arg(texto, mostra(lida), mostra(esperada));
+}
+
+// The whole body of a reading test: its table has the columns texto and esperada. A failed check
+// returns from here only, so a test must call this last.
+void verificaLeitura(Leitura leitura)
+{
+    QFETCH(QString, texto);
+    QFETCH(std::optional<qint32>, esperada);
+
+    const QString falha = erroAoLer(texto, leitura, esperada);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+}
+
+// The whole body of a writing test: its table has the columns cor and textos, with one text for
+// each of the notations given, in their order. To be called last, as verificaLeitura.
+void verificaEscrita(std::span<const Notacao> notacoes)
+{
+    QFETCH(qint32, cor);
+    QFETCH(QStringList, textos);
+
+    QStringList escritos;
+    for (Notacao notacao : notacoes)
+        escritos << EscreveCor(cor, notacao).toString();
+    QCOMPARE(escritos, textos);
+    // The table shows that the texts look right, this that they can be read again, and it goes
+    // through all the notations rather than just the ones compared above.
+    const QString falha = voltaEmCadaNotacao(cor);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 // Under the sanitizers the round trip over every colour would take minutes:
@@ -493,14 +532,9 @@
 
 void tst_Notacoes::leCor()
 {
-    QFETCH(QString, texto);
-    QFETCH(std::optional<qint32>, esperada);
-
     // The same mode that voltaEmCadaNotacao uses, so the rows accepted here and the round trips
     // describe one reader.
-    const std::optional<qint32> lida = LeCor(texto, Leitura::Geral);
-    QVERIFY2(lida == esperada, qPrintable(QStringLiteral("\"%1\" gave %2, expected %3")
-                                              .arg(texto, mostra(lida), mostra(esperada))));
+    verificaLeitura(Leitura::Geral);
 }
 
 // The hex box has rules of its own: six hex digits are taken whole, and for other texts the first
@@ -537,12 +571,7 @@
 
 void tst_Notacoes::leCorInTheHexBox()
 {
-    QFETCH(QString, texto);
-    QFETCH(std::optional<qint32>, esperada);
-
-    const std::optional<qint32> lida = LeCor(texto, Leitura::CaixaHex);
-    QVERIFY2(lida == esperada, qPrintable(QStringLiteral("\"%1\" gave %2, expected %3")
-                                              .arg(texto, mostra(lida), mostra(esperada))));
+    verificaLeitura(Leitura::CaixaHex);
 }
 
 // The palette reading differs from the general one in a single case, six digits without '#'. The
@@ -577,12 +606,7 @@
 
 void tst_Notacoes::leCorInAPalette()
 {
-    QFETCH(QString, texto);
-    QFETCH(std::optional<qint32>, esperada);
-
-    const std::optional<qint32> lida = LeCor(texto, Leitura::Paleta);
-    QVERIFY2(lida == esperada, qPrintable(QStringLiteral("\"%1\" gave %2, expected %3")
-                                              .arg(texto, mostra(lida), mostra(esperada))));
+    verificaLeitura(Leitura::Paleta);
 }
 
 void tst_Notacoes::everyCssNameReads_data()
@@ -606,9 +630,8 @@
     for (qsizetype i = 0; i < misturada.size(); i += 2)
         misturada[i] = misturada[i].toUpper();
     for (const QString &texto : { nome, nome.toUpper(), misturada }) {
-        const std::optional<qint32> lida = LeCor(texto, Leitura::Geral);
-        QVERIFY2(lida == esperada, qPrintable(QStringLiteral("\"%1\" gave %2, expected %3")
-                                                  .arg(texto, mostra(lida), hex(esperada))));
+        const QString falha = erroAoLer(texto, Leitura::Geral, esperada);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 }
 
@@ -661,19 +684,8 @@
 
 void tst_Notacoes::escreveCor()
 {
-    QFETCH(qint32, cor);
-    QFETCH(QStringList, textos);
-
-    QStringList escritos;
-    // Collects the texts in the order of NotacoesPrincipais; reordering that list would break the
-    // rows above even if each text were right.
-    for (Notacao notacao : NotacoesPrincipais)
-        escritos << EscreveCor(cor, notacao).toString();
-    QCOMPARE(escritos, textos);
-    // The table shows that the texts look right, this that they can be read again, and it goes
-    // through all the notations rather than just the six compared above.
-    const QString falha = voltaEmCadaNotacao(cor);
-    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    // Reordering NotacoesPrincipais would break the rows above even if each text were right.
+    verificaEscrita(NotacoesPrincipais);
 }
 
 void tst_Notacoes::otherNotationsWriteTheShortestText_data()
@@ -723,19 +735,10 @@
 
 void tst_Notacoes::otherNotationsWriteTheShortestText()
 {
-    QFETCH(qint32, cor);
-    QFETCH(QStringList, textos);
-
-    QStringList escritos;
-    for (Notacao notacao : TodasAsNotacoes) {
-        // What is left of TodasAsNotacoes once the principal ones are skipped, in its own order.
-        // The columns of the table depend on that order.
-        if (std::find(NotacoesPrincipais.begin(), NotacoesPrincipais.end(), notacao) == NotacoesPrincipais.end())
-            escritos << EscreveCor(cor, notacao).toString();
-    }
-    QCOMPARE(escritos, textos);
-    const QString falha = voltaEmCadaNotacao(cor);
-    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    // What is left of TodasAsNotacoes once the principal ones are skipped, in its own order. The
+    // columns of the table depend on that order, and the skipping on the principal ones being first.
+    static_assert(std::equal(NotacoesPrincipais.begin(), NotacoesPrincipais.end(), TodasAsNotacoes.begin()));
+    verificaEscrita(std::span(TodasAsNotacoes).subspan(NotacoesPrincipais.size()));
 }
 
 void tst_Notacoes::everyColourReadsBackInEveryNotation()
